The checks of a restarted view drag cover panning alone. A zoom drag, a rotation drag, or a drag that moves the frame off its pegs could go on counting from the first press after a restart, and no check would notice. Please cover restarting for these as well. After a settled first part and a restart, a zoom should hold the point where the pointer was at the restart and multiply the settled level. Turning the view and panning or turning the frame should keep the held paper point under the pointer, plain and mirrored.

The test class has one slot about restarting, `restartedDragCountsFromThePointer`, and it builds its drag with `ViewDrag::Kind::Pan`. `ViewDrag` has four more kinds: `Zoom`, `Rotate`, `OffPegsPan` and `OffPegsRotate`. For those four, nothing pins down what happens when a drag is settled halfway and then goes on.

The gap matters because of how `ViewDrag` keeps its state. It stores the first press in `m_press` and the start of the current stretch in `m_from`, and `restart()` sets `m_from` to `m_to`. Until the first restart the two starting points are presumably equal. If `moveTo` handed `m_press` to the view for one kind, every drag of that kind without a restart would still behave correctly.

So the checks have to go through the whole sequence: move, commit, restart, move again. Only the last step can tell the two starting points apart. I want that sequence for each of the four missing kinds, with expectations that differ clearly between counting from the press and counting from the pointer.

One table-driven test over all the kinds would be the compact alternative. I decide against it because the kinds do not promise the same thing. Panning and turning keep the held paper point under the pointer, whereas zooming keeps it where the stretch began and changes the level. A shared body would need a branch for zoom, and it would need the enum as a data column. Separate tests say more plainly what each kind owes.

Zoom is the kind where the start counts twice, once as the fixed point and once as the origin of the way. I take `ordinaryView()`, press at (300, 200), move to (380, 280), commit and restart. The settled level is then the factor for a way of (80, 80): the hypotenuse of 0.1 and 0.1333 is about 0.1667, and times 5 plus 1 that gives about 1.833.

Moving on to (420, 320) is a way of (40, 40) from the restart, with a factor of about 1.417. The shown level must therefore be about 2.597, and the paper point that was under (380, 280) must still be there. If the drag counted from the press, the way would be (120, 120) with a factor of 2.25. The level would then come out at about 4.125, and the zoom would be about (300, 200). Both checks would fail by far more than the tolerance.

I also want the pointer to go back beyond the restart, to (340, 240). Counted from the restart this is up the diagonal, so it must zoom out from the settled level, to about 1.294. Counted from the press it would still be down the diagonal and would zoom in to about 2.597. A commit follows, so that the settled `zoomLevel()` is checked as well as the shown one.

These expectations need the same formula that `zoomDragGoesByTheDiagonal_data` spells out twice, for `down` and for `half`. A third and fourth copy would be awkward, so I move it into a small helper, `zoomFactor`, in the anonymous namespace. The constants `down` and `half` then come from `zoomFactor(80.0)` and `zoomFactor(40.0)`. The arithmetic is unchanged, so the data rows keep their values, and the comment that explains the measure stays true.

The helper takes one number because a way straight down the diagonal has equal parts. It is meant for ways to the lower right only. For the opposite direction the test divides by the factor, as the row "up the diagonal" already does with `1.0 / down`. I state the 800 x 600 view in its comment, since the formula is wrong for a usable rectangle of any other size.

For the rotation I use `turnedView(mirrored)`, a press at (600, 220) and a centre at (400, 300). The first stretch turns by 40 degrees, then comes the commit and the restart. After that the pointer goes to 40, 65 and -30 degrees, all measured from the original press. Because it stays on the same circle, the paper point held at the press must be exactly under it each time, and the paper point at the centre must not move.

The first of those three positions looks redundant but is the sharpest one. The pointer has not moved since the restart, so nothing may be added. Counting from the press would apply the 40 degrees a second time and put the held point at 80. The step to -30 covers a turn back past the original press. Checking the centre also shows that the pivot survives the restart.

The frame drags get the same treatment, on a frame that already lies off its pegs by a translation and an 11 degree turn. The pan goes from (200, 150) to (290, 240), settles and restarts, and then visits (290, 240), (250, 100) and (-30, 410). Counting from the press, the first of these would already carry the held point to (380, 330). The frame's turn is about the view's centre, which is (400, 300) here, so the test passes no pivot and checks that the middle stays.

Those two tests also commit at the end and check the held point once more. Frame drags settle through `commitOffPegsDelta()` rather than `commitDelta()`, so it is worth seeing that a second stretch folds into the first one there too. I run the rotation and both frame tests plain and mirrored through `addMirrored`, because the sign of a turn is where mirroring is most likely to go wrong. The zoom test stays on the ordinary view, since its levels rest on that view starting at 1.

All of the new checks use the existing `tolerance` through `isNear` or `std::abs`, since the transforms are composed and inverted several times and exact equality would be too strict. `ViewDrag` should already satisfy these checks, because `restart()` treats every kind alike and the header documents that the way counts on from where the pointer is. The change therefore stays within the tests and asks for no new behaviour.

@@ -57,6 +57,12 @@
     // on the screen.
     return pivot + QPointF(way.x() * std::cos(angle) + way.y() * std::sin(angle),
                            -way.x() * std::sin(angle) + way.y() * std::cos(angle));
+}
+
+/// The factor of a zoom drag by (\a way, \a way) on a view of 800 x 600, for a way to the lower right.
+double zoomFactor(double way)
+{
+    return std::hypot(way / 800.0, way / 600.0) * 5.0 + 1.0;
 }
 
 void addMirrored()
@@ -90,6 +96,9 @@
     void rotationPastAFullTurnGoesOnUntilTheRelease();
     void rotationFromTheCentreItselfDoesNothing();
     void runningDragLeavesTheSettledView();
+    void restartedZoomDragHoldsThePointer();
+    void restartedRotationTurnsFromThePointer_data() { addMirrored(); }
+    void restartedRotationTurnsFromThePointer();
     void restartedDragCountsFromThePointer();
     void fingersKeepWhatIsBetweenThem_data() { addMirrored(); }
     void fingersKeepWhatIsBetweenThem();
@@ -102,6 +111,10 @@
     void frameOffItsPegsIsTurnedAboutTheViewCentre();
     void dragsOfTheFrameLeaveTheSheet();
     void dragsOfTheFrameAddUp();
+    void restartedPanOfTheFrameGoesOn_data() { addMirrored(); }
+    void restartedPanOfTheFrameGoesOn();
+    void restartedRotationOfTheFrameGoesOn_data() { addMirrored(); }
+    void restartedRotationOfTheFrameGoesOn();
 };
 
 void tst_ViewDrag::panCarriesWhatIsHeld()
@@ -126,8 +139,8 @@
     QTest::addColumn<double>("level");
     // The way splits into one part along the diagonal that falls to the right, and one across it, which doesn't count.
     // The former, measured by the view's 800 x 600, times 5, plus 1, is the factor.
-    const double down = std::hypot(80.0 / 800.0, 80.0 / 600.0) * 5.0 + 1.0;
-    const double half = std::hypot(40.0 / 800.0, 40.0 / 600.0) * 5.0 + 1.0;
+    const double down = zoomFactor(80.0);
+    const double half = zoomFactor(40.0);
     // Down the diagonal the factor is hypot(0.1, 0.133...) ≈ 0.1667, times 5, plus 1, about 1.83.
     // The one-axis rows project (80, 0) onto the diagonal as (40, 40), so they zoom by the lesser
     // factor, and moves up or left give the reciprocal.
@@ -275,6 +288,47 @@
     // Going out and back to the press without commit must leave the view exactly equal to a fresh
     // one, not just close.
     QVERIFY(view.widgetToPaper() == ordinaryView().widgetToPaper());
+}
+
+void tst_ViewDrag::restartedZoomDragHoldsThePointer()
+{
+    ViewTransform view = ordinaryView();
+    ViewDrag drag(ViewDrag::Kind::Zoom, {300, 200});
+    drag.moveTo({380, 280}, view);
+    drag.commit(view);
+    drag.restart();
+    const double settled = zoomFactor(80.0);
+    const QPointF held = view.widgetToPaper().map(QPointF(380, 280));
+    // The zoom is now about the pointer at the restart, and its factor comes on top of the settled level.
+    drag.moveTo({420, 320}, view);
+    QVERIFY(isNear(view.paperToWidget().map(held), {380, 280}));
+    QVERIFY(std::abs(view.shownZoomLevel() - settled * zoomFactor(40.0)) < tolerance);
+    // This is up the diagonal from the restart, though still down it from the press.
+    drag.moveTo({340, 240}, view);
+    QVERIFY(isNear(view.paperToWidget().map(held), {380, 280}));
+    QVERIFY(std::abs(view.shownZoomLevel() - settled / zoomFactor(40.0)) < tolerance);
+    drag.commit(view);
+    QVERIFY(std::abs(view.zoomLevel() - settled / zoomFactor(40.0)) < tolerance);
+}
+
+void tst_ViewDrag::restartedRotationTurnsFromThePointer()
+{
+    QFETCH(bool, mirrored);
+    ViewTransform view = turnedView(mirrored);
+    const QPointF center(400, 300);
+    const QPointF press(600, 220);
+    const QPointF held = view.widgetToPaper().map(press);
+    const QPointF middle = view.widgetToPaper().map(center);
+    ViewDrag drag(ViewDrag::Kind::Rotate, press, center);
+    drag.moveTo(turned(press, center, 40.0), view);
+    drag.commit(view);
+    drag.restart();
+    // At 40 degrees the pointer has not moved since the restart, so the settled turn must not count twice.
+    for (const double degrees : {40.0, 65.0, -30.0}) {
+        drag.moveTo(turned(press, center, degrees), view);
+        QVERIFY(isNear(view.paperToWidget().map(held), turned(press, center, degrees)));
+        QVERIFY(isNear(view.paperToWidget().map(middle), center));
+    }
 }
 
 void tst_ViewDrag::restartedDragCountsFromThePointer()
@@ -414,5 +468,46 @@
     QVERIFY(isNear(view.offPegs().map(QPointF(0, 0)), {-30, 15}));
 }
 
+void tst_ViewDrag::restartedPanOfTheFrameGoesOn()
+{
+    QFETCH(bool, mirrored);
+    ViewTransform view = turnedView(mirrored);
+    view.setOffPegs(QTransform::fromTranslate(17, -4).rotate(11.0));
+    const QPointF held = view.widgetToPaper().map(QPointF(200, 150));
+    ViewDrag drag(ViewDrag::Kind::OffPegsPan, {200, 150});
+    drag.moveTo({290, 240}, view);
+    drag.commit(view);
+    drag.restart();
+    // The first place is where the drag was restarted: nothing may be added there.
+    for (const QPointF to : {QPointF(290, 240), QPointF(250, 100), QPointF(-30, 410)}) {
+        drag.moveTo(to, view);
+        QVERIFY(isNear(view.paperToWidget().map(held), to));
+    }
+    drag.commit(view);
+    QVERIFY(isNear(view.paperToWidget().map(held), {-30, 410}));
+}
+
+void tst_ViewDrag::restartedRotationOfTheFrameGoesOn()
+{
+    QFETCH(bool, mirrored);
+    ViewTransform view = turnedView(mirrored);
+    view.setOffPegs(QTransform::fromTranslate(17, -4).rotate(11.0));
+    const QPointF center(400, 300);
+    const QPointF press(700, 330);
+    const QPointF held = view.widgetToPaper().map(press);
+    const QPointF middle = view.widgetToPaper().map(center);
+    ViewDrag drag(ViewDrag::Kind::OffPegsRotate, press);
+    drag.moveTo(turned(press, center, 25.0), view);
+    drag.commit(view);
+    drag.restart();
+    for (const double degrees : {25.0, 70.0, -110.0}) {
+        drag.moveTo(turned(press, center, degrees), view);
+        QVERIFY(isNear(view.paperToWidget().map(held), turned(press, center, degrees)));
+        QVERIFY(isNear(view.paperToWidget().map(middle), center));
+    }
+    drag.commit(view);
+    QVERIFY(isNear(view.paperToWidget().map(held), turned(press, center, -110.0)));
+}
+
 QTEST_APPLESS_MAIN(tst_ViewDrag)
 #include "tst_viewdrag.moc"
